EngineValuesChangeWhileBlocksRun is meant to show that parameter changes from another thread are safe while blocks run. Today it can pass without any change having been made, because the blocks may finish before the writer thread gets going, and the test ends without checking anything. Every block should start only after fresh parameter writes, and the last route written should be confirmed in the engine afterwards.

The test starts a writer thread and goes straight into 200 blocks, with nothing that ties the two together. A new thread may be scheduled late, and the blocks are short, so the main thread can finish its loop and set `stop` before the writer evaluates its loop condition for the first time. The writer then makes no pass at all, the join returns, and `SUCCEED()` reports a pass. The thread sanitizer has nothing to examine in such a run, yet the result looks the same as a real one.

I want progress in the writer to be a condition for progress in the blocks. The writer counts its completed passes in an atomic, and before each block the main thread yields until that count differs from the value it last saw. I prefer this to a single wait for the thread to start, because the writer could make one pass and then be descheduled for the rest of the loop. A sleep would only make the overlap more likely, and it would slow down every run. The writer still runs freely between waits, so its writes can land in the middle of a block. The wait does not prove that they do, but it does guarantee at least one new pass per block.

The memory order of the counter matters. If the writer published it with release and the main thread read it with acquire, each wait would order all earlier parameter writes before the next block. The test itself would then supply synchronisation that the engine may lack, and the sanitizer could miss a race. Relaxed operations give the progress I need without that ordering. After the join the two threads are ordered anyway, so the final reads are safe.

Take the case where the writer is first scheduled only after the main thread has reached the loop's end. At present all 200 blocks run without a write, and the test passes. With the wait, block 0 finds the count at 0, equal to `seen`, and yields until the writer has finished a pass. If the count reaches 3 by then, `seen` becomes 3 and block 1 waits for a fourth pass. Every block needs at least one new pass, so the writer completes 200 or more and the last pass index is at least 199.

That index also lets me replace the empty ending with real checks. If the writer completes 250 passes, the last index is 249, so the route written last must hold a `sourceMask` of 249 and a `law` of 2, which is 249 modulo 19. Those values follow directly from the writer's own expressions, and they would show a route that was lost or mixed up in the hand-over. I leave the audio output unchecked, because it depends on how the threads interleave and has no fixed expected value. The notes and the block size stay as they are.

@@ -218,7 +218,10 @@
 TEST_F(EngineFixture, EngineValuesChangeWhileBlocksRun)
 {
   std::atomic<bool> stop{false};
-  std::thread writer([this, &stop] {
+  // The passes the writer has completed. Relaxed on both sides: a release paired with an acquire
+  // would order the two threads here and could hide a race in the engine from the sanitizer.
+  std::atomic<int> passes{0};
+  std::thread writer([this, &stop, &passes] {
     for (int n = 0; !stop.load(); ++n)
     {
       dsp->SetEnvStage(n % kNumOscs, n % 2 ? 0 : 3, 1.0 + n % 50);
@@ -229,10 +232,21 @@
       r.law = static_cast<uint8_t>(n % 19);
       dsp->shared.modRoutes[n % kNumModRoutes] = r;
       dsp->shared.BumpParamGeneration();
+      passes.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  int seen = 0;
   for (int b = 0; b < 200; ++b)
   {
+    // Each block waits until the writer has completed another pass. Otherwise a writer that is
+    // scheduled late could leave all the blocks to run without a single change.
+    int now = passes.load(std::memory_order_relaxed);
+    while (now == seen)
+    {
+      std::this_thread::yield();
+      now = passes.load(std::memory_order_relaxed);
+    }
+    seen = now;
     if (b % 10 == 0) NoteOn(40 + b % 40);
     // Releases the key pressed five blocks earlier: block 10 starts key 50 and block 15 ends it.
     if (b % 10 == 5) NoteOff(40 + (b - 5) % 40);
@@ -241,5 +255,11 @@
   // The flag must be set before the join, because the writer loops until it sees it.
   stop = true;
   writer.join();
-  SUCCEED();
-}
+  // At least one pass for each of the 200 blocks; the index counts from 0.
+  const int last = passes.load() - 1;
+  EXPECT_GE(last, 199);
+  // The route of the last pass arrived whole, with the mask and the law of the same pass.
+  const ModRoute route = dsp->shared.modRoutes[last % kNumModRoutes].Get();
+  EXPECT_EQ(route.sourceMask, last & 0x7FF);
+  EXPECT_EQ(route.law, last % 19);
+}
